The drag tests offer two items that can both be rendered as files, so no drag shows what happens when a target answers that it can never take what is offered. Let the offered items differ in their rendering mechanism. Cover a release over the target when the first, the second or both items are print-only: nothing is dropped, and the drag's records are freed.

`offer()` takes no arguments and gives both of its items the same rendering and format string, `<DRM_OS2FILE,DRF_UNKNOWN>`. A test that wants a drag with a different mechanism therefore has no way to ask for one. The target procedure probably checks each item for `DRM_OS2FILE` and answers `DOR_NEVERDROP` if one lacks it, but with these items that answer cannot come up. `DOR_NEVERDROP` is 3 and `DOR_NODROP` is 0, so a drag loop that took any non-zero indicator as consent would still pass a test where the refusing window answers `DOR_NODROP`.

I give `offer()` two parameters, one string per item, and default both to the file string. Calls written as `offer()` then build the same record as before. Setting `hstrRMF` afterwards through `DrgQueryDragitemPtr` would also work, but the test would then have to delete the handle it replaces, or the string count would not return to zero. A flag in the target that forces a refusal would be shorter, but it would bypass the per-item check, and the contents of the record are what should lead to the refusal here.

The position of the print-only item matters. If only the second item could differ, a fault in reaching the first one would go unnoticed, and the reverse holds too. The new test therefore runs three cases: print then file, file then print, and both print. Each case queues a motion and a button release over the target, so the drag ends by a release at a place where a file drag would probably be accepted. With `offer()` as it stands, both items carry the file string and such a release should return `target`. With `<DRM_PRINT,DRF_UNKNOWN>` as the second string, `DrgVerifyRMF` finds no `DRM_OS2FILE` in that item, and `DrgDrag` should return `NULLHANDLE`, because nothing was dropped.

The test checks that the first event is `OVER` with `DO_DEFAULT`, which proves that the target was asked and that the drag did not simply miss it. It then checks that no event is `DROP`, that `heard.dropped` is empty, and that `expectAllFreed` finds no record left. The last check matters because ownership stays with the source when nothing is dropped. The `drag` helper probably does that freeing when it gets `NULLHANDLE`, so the test must not free the record itself.

I leave two things unpinned. One is how many `OVER` events arrive, since a drag loop may reasonably stop asking a window that has answered `DOR_NEVERDROP`. The other is whether a `LEAVE` follows a release over a refusing target, because the interface does not say so. `heard` is reset at the start of each case, so events from one case cannot satisfy or break the checks of the next, and `SCOPED_TRACE` names the two strings when a case fails.

@@ -165,8 +165,10 @@
     PmTest::TearDown();
   }
 
-  // Two files, as a panel offers them.
-  PDRAGINFO offer()
+  // Two files, as a panel offers them. A test that needs an item which is no file gives that item
+  // another rendering and format string.
+  PDRAGINFO offer(const char* firstRmf = "<DRM_OS2FILE,DRF_UNKNOWN>",
+                  const char* secondRmf = "<DRM_OS2FILE,DRF_UNKNOWN>")
   {
     PDRAGINFO info = DrgAllocDraginfo(2);
     EXPECT_NE(info, nullptr);
@@ -177,7 +179,7 @@
       // Ids start at 10, so an id in the events cannot be mistaken for an item's index.
       item.ulItemID = 10 + i;
       item.hstrType = DrgAddStrHandle(DRT_TEXT);
-      item.hstrRMF = DrgAddStrHandle("<DRM_OS2FILE,DRF_UNKNOWN>");
+      item.hstrRMF = DrgAddStrHandle(i == 0 ? firstRmf : secondRmf);
       item.hstrContainerName = DrgAddStrHandle("C:\\data\\");
       item.hstrSourceName = DrgAddStrHandle(names[i]);
       // Both names share one string handle, so it must not be deleted once for each field.
@@ -338,6 +340,33 @@
   expectAllFreed();
 }
 
+TEST_F(DragTest, ItemThatIsNoFileKeepsTheTargetFromTheDrop)
+{
+  // The target takes files alone, so one print-only item is enough for it to answer
+  // DOR_NEVERDROP, whichever place the item has in the record.
+  const char* file = "<DRM_OS2FILE,DRF_UNKNOWN>";
+  const char* print = "<DRM_PRINT,DRF_UNKNOWN>";
+  struct Case {
+    const char* first;
+    const char* second;
+  } cases[] = {{print, file}, {file, print}, {print, print}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " " + c.second);
+    heard = Heard{};
+    moveTo(target, 50, 50);
+    input(LXIN_MOTION, target, 60, 60);
+    input(LXIN_BUTTONUP, target, 60, 60);
+    EXPECT_EQ(drag(offer(c.first, c.second)), NULLHANDLE);
+    // The target was asked. How often is left open, as its answer holds for the whole drag.
+    ASSERT_FALSE(heard.events.empty());
+    EXPECT_EQ(heard.events.front(), "OVER(" + std::to_string(DO_DEFAULT) + ")");
+    for (const std::string& event : heard.events)
+      EXPECT_NE(event, "DROP");
+    EXPECT_TRUE(heard.dropped.empty());
+    expectAllFreed();
+  }
+}
+
 TEST_F(DragTest, TargetDestroyedDuringDragEndsIt)
 {
   moveTo(target, 50, 50);
